The page code for this return note is harder to adjust than it should be. Its rows and columns are split between the tables at the top and bare numbers in `pagina`. The item rows and the ICMS rows are printed by two loops that count in opposite ways. Many cells spell out a null mask that is already the default, and `ImprimeObservacao` prints the first row in two branches. Please simplify this so that a form adjustment is made in one obvious place. The printed page must stay exactly as it is, and so must the functions shared with the other form.

The file describes most of the form in tables of `Campo`, but `pagina` keeps part of the map to itself. The number's two places, (2, 145) and (61, 142), are literals in `ImpF` calls. The observation's place, {36, 11}, is a literal argument, and the first item row is the initial value of a local variable. Someone moving a block has to look both at the tables and inside the function, although `kDocumento` already shows the better habit of a named `Pos` beside them.

The two loops are the clearest duplication. Each opens a query bound to a value of the return's row, walks it from `First` to `Eof`, and prints one row of cells per record. They differ in the statement, the key, the cells and the starting row. They also differ in how they count: the item loop starts at 22 and uses `linha++`, while the ICMS loop reuses the same variable, starts at 52 and uses `++linha`.

That second start value is the real trap. The first ICMS row is 53, yet the code says 52, and it needs a comment to explain that 52 is the caption's row and that the increment comes first. A maintainer who copies the item loop's form without changing the start value would print the first ICMS line over the caption. Storing the first printed row for both blocks removes the need for that explanation.

I add one helper, `ImprimeLinhasDaConsulta`, which takes the return, the cells, the first row, the statement and the key. A single key argument is enough, because in both present calls the parameter name and the field read from `d.linha` are the same text: `ID_DEVOLUCAO_CLIENTE` for the items and `SEQUENCIAL_NOTA_ENTRADA` for the ICMS lines. Today each of these names is written twice per call, and the two copies have to agree.

With values, take a return with two items and one ICMS line. At present the items go to rows 22 and 23, then `linha` is set to 52 and the increment puts the ICMS line on 53. With the helper, the items start at `kLinhaPrimeiroItem`, which is 22, and again take 22 and 23. The ICMS line starts at `kLinhaPrimeiroIcms`, which is 53, and is printed there before the counter moves. With no records, neither version prints anything in that block.

The helper does change how long the item query lives. Today `itens` stays open until `pagina` returns, although nothing reads it after its loop. In the helper the query object is destroyed as soon as its rows are printed, so the item query is gone before the ICMS query opens. No later statement in `pagina` uses it, so the page cannot depend on the longer lifetime, and one fewer query is held at a time.

I considered a small structure describing each block, with its statement, key, cells and row. For two blocks on one page that would add a type without saying more than the two calls do. I also considered putting the helper in the shared returns header, but this work belongs to one file, and no other form needs the helper for this purpose. It therefore stays in the unnamed namespace next to `pagina`.

The number gets two positions, `kNumeroTopo` and `kNumeroRodape`, and is printed through `ImprimeEm`, which `pagina` already uses for the client's document. That function passes the attribute bits when they are not 0, so the 8 given today keeps its effect. It is tempting to print both copies together at the start, but I keep the closing one last. A ninth ICMS line would land on row 61, and on paper a later non-blank character replaces an earlier one where they overlap, so the order can matter.

The null masks are noise of a different sort. `Campo` declares `mascara` with `nullptr` as its default, and the cells concerned already leave out the other trailing members, such as `largura` and `corte`. Dropping the explicit value from the header, item and totals cells gives the same objects. The comment above `kCabecalho` explains what that `nullptr` stands for, so it has to change too: it should say that a cell without a mask prints the field's text.

I leave the designated cells as they are. They skip over members to reach `largura`, `corte` or `atributo`, and rewriting them positionally would bring back the filler values I am removing. I also leave every row, column, field name and mask in the tables untouched, including the comment about how `PESO` ends right before `VALOR_UNITARIO`. Moving a cell would be a form change, and nothing here calls for one.

`ImprimeObservacao` has two branches whose first rows only look different. The long branch prints `left(150)` and the short one prints the whole text. The short branch is reached only at 120 characters or fewer, where `left(150)` returns the whole text anyway. The first row can therefore be printed once, without a condition, and the test on the length decides only whether a second row is printed.

The thresholds need care, because 120 and 150 are different numbers. A text of 130 characters today prints all 130 on the first row and then calls `Imp` with an empty text on the second. The new lines do the same, since I keep the comparison with 120. A text of 200 characters still gives 150 and 50, and one of 100 still gives a single call. Raising the limit to 150 would look neater, but it would drop that empty call, and this work should not alter what is sent to the report.

Another return form also calls `ImprimeObservacao`, at {41, 9}, and uses `ItensSemDesconto` as well. The signature and the results of the first stay as they are, and I do not touch the second. I thought about restructuring the item statement too, because its tables resemble those the shared returns code offers through `OrigemItens`. Whether the two are equivalent would still have to be checked against that function's text, so I keep it out of this work.

The useful check is a comparison of the placements on the report, not just of the visible page. A test should pin the items from row 22, the ICMS lines from row 53 and the number at both of its places with attribute 8. It should also cover a return without items, nine ICMS lines so that the closing number still comes last, and observations of 120, 121, 150 and 151 characters. Those lengths sit on either side of the two limits, where a wrong simplification would show.

@@ -16,34 +16,40 @@
 using namespace tavro::printing;
 using namespace tavro::printing::returns;
 
-// Rows and columns here are absolute page positions. The cells that need corte or atributo name
-// their fields because C++ does not let one brace list mix named and positional values; the
-// nullptr in the others stands where a number mask would go.
+// The return's number, at the top of the page and again at the foot.
+constexpr Pos kNumeroTopo = {2, 145};
+constexpr Pos kNumeroRodape = {61, 142};
+
+// Rows and columns here are absolute page positions. A cell without a mask prints the field's
+// text. The cells that need corte or atributo name their fields because C++ does not let one brace
+// list mix named and positional values.
 const Campo kCabecalho[] = {
     {.linha = 7, .coluna = 2, .campo = "DESCRICAO_NATUREZA_OPERACAO", .corte = 40, .atributo = 64},
-    {7, 51, "CODIGO_NATUREZA_OPERACAO", nullptr},
-    {10, 2, "RAZAO_SOCIAL_CLIENTE", nullptr},
-    {10, 145, "DATA_EMISSAO", nullptr},
-    {12, 2, "ENDERECO_CLIENTE", nullptr},
-    {12, 90, "BAIRRO_CLIENTE", nullptr},
-    {12, 123, "CEP_CLIENTE", nullptr},
-    {12, 145, "DATA_ENTRADA", nullptr},
-    {14, 2, "CIDADE_CLIENTE", nullptr},
-    {14, 64, "FONE_CLIENTE", nullptr},
-    {14, 94, "UF_CLIENTE", nullptr},
-    {14, 110, "INSCRICAO_ESTADUAL_CLIENTE", nullptr},
+    {7, 51, "CODIGO_NATUREZA_OPERACAO"},
+    {10, 2, "RAZAO_SOCIAL_CLIENTE"},
+    {10, 145, "DATA_EMISSAO"},
+    {12, 2, "ENDERECO_CLIENTE"},
+    {12, 90, "BAIRRO_CLIENTE"},
+    {12, 123, "CEP_CLIENTE"},
+    {12, 145, "DATA_ENTRADA"},
+    {14, 2, "CIDADE_CLIENTE"},
+    {14, 64, "FONE_CLIENTE"},
+    {14, 94, "UF_CLIENTE"},
+    {14, 110, "INSCRICAO_ESTADUAL_CLIENTE"},
 };
 // Kept out of kCabecalho because its text comes from DocumentoCliente and not straight from one
 // column; it shares row 10 with the client's name and the issue date.
 constexpr Pos kDocumento = {10, 110};
 
-// Row 0 is relative: pagina passes the real row with each item. Widths leave little room between
+// Rows 22 to 35 take 14 items before the observation's row 36.
+constexpr int kLinhaPrimeiroItem = 22;
+// Row 0 is relative: the real row is given as each item prints. Widths leave little room between
 // neighbours: PESO starts at column 105 and is 12 wide, so it ends at 116, right before
 // VALOR_UNITARIO at 117. Widening one cell means moving the next.
 const Campo kItem[] = {
     {0, 2, "CODIGO_PRODUTO", "#######", 7, Ajuste::Preenche},
     {.linha = 0, .coluna = 11, .campo = "DESCRICAO_PRODUTO", .corte = 53},
-    {0, 86, "CODIGO_SITUACAO_TRIBUTARIA", nullptr},
+    {0, 86, "CODIGO_SITUACAO_TRIBUTARIA"},
     {.linha = 0, .coluna = 91, .campo = "CODIGO_UNIDADE_MEDIDA", .corte = 3},
     {0, 97, "QUANTIDADE", "00#.###", 7, Ajuste::Preenche},
     {0, 105, "PESO", "#,###,###.000", 12, Ajuste::Preenche},
@@ -51,6 +57,9 @@
     {0, 138, "VALOR_TOTAL_PRODUTO", kValor, 10, Ajuste::Preenche},
     {0, 157, "ALIQUOTA_ICMS", "#0.0"},
 };
+
+// The observation's first row; a long one goes on in row 37, at the same column.
+constexpr Pos kObservacao = {36, 11};
 
 // Absolute rows again, all read from the return's own row and not summed from the printed items.
 // QUANTIDADE_VOLUMES is the constant 0 that ObservacaoEVolumes puts into the select list.
@@ -62,16 +71,16 @@
     {42, 80, "DESPESAS_ACESSORIAS", kValor},
     {42, 110, "VALOR_TOTAL_IPI", kValor},
     {42, 138, "VALOR_TOTAL", kValor},
-    {45, 4, "RAZAO_SOCIAL_TRANSPORTADORA", nullptr},
-    {45, 94, "TIPO_FRETE", nullptr},
+    {45, 4, "RAZAO_SOCIAL_TRANSPORTADORA"},
+    {45, 94, "TIPO_FRETE"},
     {.linha = 45, .coluna = 103, .campo = "PLACA_VEICULO", .atributo = 32},
-    {45, 128, "CGC_TRANSPORTADORA", nullptr},
-    {47, 4, "ENDERECO_TRANSPORTADORA", nullptr},
-    {47, 82, "CIDADE_TRANSPORTADORA", nullptr},
-    {47, 120, "UF_TRANSPORTADORA", nullptr},
-    {47, 128, "INSCRICAO_ESTADUAL_TRANSP", nullptr},
-    {49, 15, "QUANTIDADE_VOLUMES", nullptr},
-    {49, 34, "ESPECIE_VOLUMES", nullptr},
+    {45, 128, "CGC_TRANSPORTADORA"},
+    {47, 4, "ENDERECO_TRANSPORTADORA"},
+    {47, 82, "CIDADE_TRANSPORTADORA"},
+    {47, 120, "UF_TRANSPORTADORA"},
+    {47, 128, "INSCRICAO_ESTADUAL_TRANSP"},
+    {49, 15, "QUANTIDADE_VOLUMES"},
+    {49, 34, "ESPECIE_VOLUMES"},
     {49, 116, "PESO_BRUTO", "###.000"},
     {49, 142, "PESO_LIQUIDO", "###.000"},
 };
@@ -87,7 +96,9 @@
     {52, 4, "Nat. Op. Base Calculo ICMS                     Valor do ICMS  Aliquota"},
 };
 
-// One ICMS line of the entry note, from row 53.
+// The row below the caption; eight ICMS lines reach row 60, just above the closing number.
+constexpr int kLinhaPrimeiroIcms = 53;
+// One ICMS line of the entry note; row 0 is relative, as in kItem.
 const Campo kIcms[] = {
     {.linha = 0, .coluna = 4, .campo = "CODIGO_NATUREZA_OPERACAO", .largura = 7, .ajuste = Ajuste::Direita},
     {0, 13, "BASE_CALCULO", "#,###,##0.00", 12, Ajuste::Direita},
@@ -194,14 +205,11 @@
 {
     // Length and cut are taken on the joined text, the one that is printed, not on the stored one.
     const QString observacao = JuntaLinhas(texto);
-    if (observacao.size() > 120) {
-        rd.Imp(p.linha, p.coluna, observacao.left(150));
-        // Continues where the first row stopped: a text of 200 characters puts 150 on row 36 and
-        // the remaining 50 on row 37.
+    rd.Imp(p.linha, p.coluna, observacao.left(150));
+    // Continues where the first row stopped: a text of 200 characters puts 150 on the first row
+    // and the remaining 50 on the second.
+    if (observacao.size() > 120)
         rd.Imp(p.linha + 1, p.coluna, observacao.mid(150, 300));
-    } else {
-        rd.Imp(p.linha, p.coluna, observacao);
-    }
 }
 
 }  // namespace tavro::printing::returns::lunavexnorte
@@ -224,42 +232,42 @@
     origem = Origem();
 }
 
+// Prints the cells on one row per record of the statement, the first record on row primeira; no
+// records leave the rows blank. chave names both the statement's parameter and the field of the
+// return's row that gives its value.
+void ImprimeLinhasDaConsulta(Devolucao& d, std::span<const Campo> campos, int primeira, const QStringList& comando,
+                             const char* chave)
+{
+    auto registros = AbreConsulta(comando, chave, Valor(d.linha, chave));
+    int linha = primeira;
+    for (registros->First(); !registros->Eof(); registros->Next())
+        ImprimeCelulas(d.rd, *registros, campos, linha++);
+}
+
 // Prints one return on a single page and never calls NovaPagina; the return's row, its number and
-// the report all arrive in d.
+// the report all arrive in d. The positions stand with the tables at the top of the file.
 void pagina(Devolucao& d)
 {
     TRDprint& rd = d.rd;
     // Fifteen significant digits keep a long number whole: with the default of six, 1234567 would
     // come out as 1.23457e+06.
     const QString numero = QString::number(d.numero, 'g', 15);
-    rd.ImpF(2, 145, numero, 8);
+    ImprimeEm(rd, kNumeroTopo, numero, 8);
     ImprimeCelulas(rd, d.linha, kCabecalho);
     ImprimeEm(rd, kDocumento, DocumentoCliente(d.linha));
 
-    auto itens = AbreConsulta(ItensSemDesconto(), "ID_DEVOLUCAO_CLIENTE", Valor(d.linha, "ID_DEVOLUCAO_CLIENTE"));
-    // Rows 22 to 35 take 14 items before the observation's row 36. The increment comes after
-    // printing, so the first item lands on 22 itself; a return without items leaves the rows
-    // blank.
-    int linha = 22;
-    for (itens->First(); !itens->Eof(); itens->Next())
-        ImprimeCelulas(rd, *itens, kItem, linha++);
-
-    ImprimeObservacao(rd, {36, 11}, Texto(d.linha, "OBSERVACAO"));
+    ImprimeLinhasDaConsulta(d, kItem, kLinhaPrimeiroItem, ItensSemDesconto(), "ID_DEVOLUCAO_CLIENTE");
+    ImprimeObservacao(rd, kObservacao, Texto(d.linha, "OBSERVACAO"));
 
     ImprimeCelulas(rd, d.linha, kTotais);
     ImprimeFixos(rd, kLiterais);
 
     // Looked up by the entry note's key, unlike the items, which go by the return's id.
-    auto icms = AbreConsulta(ConsultaTributacao(), "SEQUENCIAL_NOTA_ENTRADA", Valor(d.linha, "SEQUENCIAL_NOTA_ENTRADA"));
-    // Starts on the caption's row because the loop increments before printing: the first ICMS line
-    // lands on 53, and eight of them reach row 60, just above the closing number.
-    linha = 52;
-    for (icms->First(); !icms->Eof(); icms->Next())
-        ImprimeCelulas(rd, *icms, kIcms, ++linha);
+    ImprimeLinhasDaConsulta(d, kIcms, kLinhaPrimeiroIcms, ConsultaTributacao(), "SEQUENCIAL_NOTA_ENTRADA");
 
     // The same text as at the top, so both places show one number even when it came from the
-    // sequence.
-    rd.ImpF(61, 142, numero, 8);
+    // sequence. It stays last: a ninth ICMS line would share its row.
+    ImprimeEm(rd, kNumeroRodape, numero, 8);
 }
 
 }  // namespace
